In the protected mode of the SSL record fuzzer, the records come straight from the input, so a record passes the MAC check only if the input already holds a matching MAC and keystream. Mutated input practically never does, which leaves the handling of decrypted handshake and application data almost untested. Add a way, picked by bit 3 of the first byte together with bit 0, in which the records reach the record layer as a real server would have protected them. Wrongly rejected records and altered handshake or application plaintext must stop the run. Inputs without bit 3 must behave as before.

The protected branch sets an RC4 key on both sides, marks both sides active and then passes every record to `records.receive` exactly as the input spells it. Only a record that comes back with `RecordStatus::Handshake` goes on to `handshake.receive`. For that to happen the input has to contain bytes that decrypt to some data followed by the right MAC over that data.

A mutation engine cannot produce this by chance. The MAC is 16 bytes for MD5 and 20 for SHA-1, it covers the sequence number, and it is itself encrypted. Coverage feedback does not help either, because `equalInConstantTime` compares the whole MAC and gives no signal for a partly right one. So the branch mostly exercises the rejection path, and what lies behind the check is reached only if somebody prepares a matching input by hand.

The remedy is to let the harness play the server. It takes the record body from the input as plaintext, appends the MAC that `computeRecordMac` gives, writes the new fragment length into the header and encrypts the fragment. The mutations then act on plaintext, where they are useful, and the record layer still does its full work of decrypting and checking. Switching the protection off would also reach the handshake code, but it would skip the decryption path that this branch exists for.

The harness could keep its own sequence counter and its own RC4 state for the server, but I decide against that. A handshake message may change the keys, the MAC algorithm or the active flags in the middle of an input, and a private copy would then drift away from the record layer. Instead `seal` reads the `CipherDirection` of the server's side just before each record and runs `crypt` on a copy of its cipher. `Rc4` holds only a permutation and two indices, so a plain copy continues the keystream from the same point and leaves the receiver's own state untouched. The algorithm comes from `records.macAlgorithm()` for the same reason.

The server's side can also go back to clear. `SslHandshake::start` and `reset` clear both sides, and a received HelloRequest probably leads there. A sealed record would be nonsense to a side in clear, so sealing depends on `records.server().active` for each record, and a record for a side in clear goes in as the input has it.

Once the harness knows what it protected, it can also judge the result. A sealed record with a body must not come back as `BadMac`, and when the status is `Handshake` or `ApplicationData`, the plaintext must have the length and the bytes of the original body. Everything else is accepted: alerts, ChangeCipherSpec, ignored types and over-long records have statuses of their own, and I do not want to restate the record layer's rules in the harness. A record with an empty body is not judged at all, because the record layer documents empty records as ignored and the exact status is not what this check is about.

The check is weaker if both sides have the same MAC secret, since a mix-up of the two directions would go unnoticed. In the sealing mode I therefore give the client and the server different secrets of `kMaxMacSize` bytes, which suffices for both algorithms. I set them only in that mode, so an input that was prepared for the existing protected mode still meets the same secrets as today.

Take the first byte 0x01 followed by 17 03 00 00 02 41 42, an application data record with a body of two bytes. The body is shorter than even an MD5 MAC, so it cannot pass the check, and nothing is decrypted for the caller. With 0x09 as the first byte, the protected branch today does the same, because it looks at bits 0 and 1 only. With sealing, the body becomes 18 bytes, the length field becomes 00 12, and the whole record is 23 bytes. The status should be `ApplicationData` with the plaintext 41 42. With 0x0B the MAC is SHA-1, and the fragment is 22 bytes long.

Very long bodies need care, because the length field has 16 bits. A body of 65535 bytes plus an MD5 MAC would make 65551, and the field would wrap to 15. `seal` therefore first shortens the body to 65535 minus the MAC length, which is 65519 bytes for MD5. That is still far above `kMaxReceivedFragment`, so the over-long case stays reachable. The shortening is applied to the record itself, so the later comparison sees the same bytes that were sealed.

Buffer lifetime matters too. `receive` decrypts in place, and its plaintext stays valid until the next call, so the pointer probably leads into the buffer that was passed in. The sealed vector therefore lives in the lambda until `handshake.receive` has returned. It is also created at its exact size, so that a read past the end of the record remains visible to an address sanitizer.

The comment at the top of the file has to describe bit 3, since it is the only description of the input format. Stored inputs that happen to have bits 0 and 3 set take the new way from now on, while those without bit 3 keep their path. Useful seeds would be one record with 0x09 and one with 0x0B, each with a short application data body, and a handshake record followed by a second record, which shows that the sequence number and the keystream stay in step. What still has to be checked is that `receive` uses the sequence number as it stands before the call, as the documented start at 0 suggests; a two-record seed would expose a mistake there at once.

@@ -1,8 +1,9 @@
 // Received SSL records through the client, the way the session hands them
 // over, and through the record layer with both sides protected. The first
 // byte picks the way: bit 0 protected, bit 1 SHA-1 MACs, bit 2 a client
-// that has sent its ClientHello. The rest is cut into records by their
-// header lengths.
+// that has sent its ClientHello, bit 3 (with bit 0) records sealed as the
+// server would seal them, so that their bodies get past the MAC check. The
+// rest is cut into records by their header lengths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "mapping/code_page_table.h"
 #include "platform/clock.h"
 #include "platform/silent_ui.h"
+#include "ssl/rc4.h"
 #include "ssl/ssl_client.h"
 #include "ssl/ssl_handshake.h"
 #include "ssl/ssl_record.h"
@@ -47,6 +49,47 @@
     }
 }
 
+// RECORD as the server would send it: with its MAC, encrypted, and with the
+// length of both in the header. SERVER is the receiver's state before the
+// record and stays as it is. A body that would leave no room for the MAC in
+// the 16-bit length is shortened first, in RECORD itself.
+std::vector<uint8_t> seal(std::vector<uint8_t>& record, kestrel::MacAlgorithm algorithm,
+                          const kestrel::CipherDirection& server) {
+    const size_t header = kestrel::kRecordHeaderSize;
+    const size_t mac = kestrel::macLength(algorithm);
+    record.resize(std::min(record.size(), header + 0xFFFF - mac));
+    const size_t length = record.size() - header;
+
+    std::vector<uint8_t> sealed(record.size() + mac);
+    std::copy(record.begin(), record.end(), sealed.begin());
+    sealed[3] = static_cast<uint8_t>((length + mac) >> 8);
+    sealed[4] = static_cast<uint8_t>(length + mac);
+    uint8_t* fragment = sealed.data() + header;
+    kestrel::computeRecordMac(algorithm, server.macSecret, server.sequence, record[0], fragment,
+                              length, fragment + length);
+    kestrel::Rc4 cipher = server.cipher;
+    cipher.crypt(fragment, length + mac);
+    return sealed;
+}
+
+// Whether STATUS and the plaintext in RECORDS fit RECORD, which was received
+// sealed: the MAC matched, and handshake and application data came out as
+// they went in. A record without a body is not judged.
+bool openedRight(const std::vector<uint8_t>& record, kestrel::RecordStatus status,
+                 const kestrel::SslRecordLayer& records) {
+    const uint8_t* body = record.data() + kestrel::kRecordHeaderSize;
+    const size_t length = record.size() - kestrel::kRecordHeaderSize;
+    if (length == 0) {
+        return true;
+    }
+    if (status != kestrel::RecordStatus::Handshake &&
+        status != kestrel::RecordStatus::ApplicationData) {
+        return status != kestrel::RecordStatus::BadMac;
+    }
+    return records.plaintextLength() == length &&
+           std::equal(body, body + length, records.plaintext());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +97,7 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    const bool sealing = (mode & 8) != 0;
     FixedClock clock;
     kestrel::CodePageTable codePage;
     kestrel::Settings settings;
@@ -67,13 +111,31 @@
         handshake.start();
         records.setMacAlgorithm(mode & 2 ? kestrel::MacAlgorithm::Sha1
                                          : kestrel::MacAlgorithm::Md5);
+        if (sealing) {
+            // Different secrets, so that a mix-up of the two sides shows.
+            for (size_t i = 0; i < kestrel::kMaxMacSize; ++i) {
+                records.client().macSecret[i] = static_cast<uint8_t>(0xA0 + i);
+                records.server().macSecret[i] = static_cast<uint8_t>(0x50 + i);
+            }
+        }
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         records.client().cipher.setKey(key, sizeof key);
         records.server().cipher.setKey(key, sizeof key);
         records.client().active = true;
         records.server().active = true;
         eachRecord(data + 1, size - 1, [&](std::vector<uint8_t>& record) {
-            if (records.receive(record.data(), record.size()) == kestrel::RecordStatus::Handshake) {
+            // The handshake may have put the server's side back in clear.
+            const bool protect = sealing && records.server().active;
+            std::vector<uint8_t> sealed;  // the plaintext may point into it
+            if (protect) {
+                sealed = seal(record, records.macAlgorithm(), records.server());
+            }
+            std::vector<uint8_t>& wire = protect ? sealed : record;
+            const kestrel::RecordStatus status = records.receive(wire.data(), wire.size());
+            if (protect && !openedRight(record, status, records)) {
+                __builtin_trap();
+            }
+            if (status == kestrel::RecordStatus::Handshake) {
                 handshake.receive(records.plaintext(), records.plaintextLength());
             }
         });
